When a window's content asks for a redraw from one of its own callbacks, the desktop thread wakes itself through the eventfd and goes through a whole extra round with nothing to draw. Each round also copies a reference to every open window, even if none needs drawing. Pointer input should not pay for either. A redraw asked for during a draw must still happen promptly.

`desktop_room::redraw` treats every caller alike: it takes `lock_`, sets the record's `redraw` flag and, if the flag was clear, calls `wake()`. That is right for another thread, because the desktop thread may be asleep in `poll`. A content that redraws from a callback is already on the desktop thread, though, and the capture and pad windows probably do this for every pointer move of a stroke. The draw step comes right after the `dispatch` loop in the same round, so the wake-up adds nothing there. It only leaves the eventfd readable, so the next `poll` returns at once.

Take one pointer move whose callback calls `redraw()`, with two windows open. Today the round draws the window, `poll` returns with `POLLIN` on `fds[1]`, the counter is read, and a second round copies two `shared_ptr`s into `records` although neither window is due. Only then does the thread sleep. With the change, the callback sets the record's flag and `redraw_asked_`, and the same round clears both and draws. `poll` then gets a timeout of -1 and, if nothing else has arrived, sleeps straight away, with no eventfd write, read or second round.

The case that needs care is a redraw asked for inside a content's `draw`. By then the flags of that round have been taken, so simply dropping the wake-up would leave the request waiting until some unrelated event arrived. `redraw_asked_` is therefore cleared before the flags are collected, and if a draw sets it again, `poll` gets a timeout of 0 and the next round draws. I prefer a zero timeout to a plain `continue`, because the descriptors are still checked, including the hang-up test on the connection. The member needs no lock, since it is touched on the desktop thread alone. Other threads keep the locked path and the wake-up. If one of them finds the flag already set by a callback, it can skip its wake-up safely, because the desktop thread does not wait before it has taken that flag.

For the draw step, I collect just the windows whose `due` is set after taking their `redraw` flag. A round with nothing due then leaves the vector empty and allocates nothing. Drawing straight from `windows_` would be shorter, but a draw may open or close windows and so change the map during the walk, which is why the separate vector stays, along with the `open` and `native` checks before each draw. Taking the flags first also means `native->due` is no longer written for a window that an earlier draw in the same round has closed. This relies on `native_window::draw` doing nothing when no draw is due, which is what its declaration promises.

A test should ask for a redraw once from inside `draw` and expect a second draw without any further input. Another should redraw from `on_pointer` and expect the draw to follow. Repeated redraws from a test thread should still be coalesced and end in a draw.

@@ -113,6 +113,9 @@
   // Desktop thread only.
   std::map<Window, std::shared_ptr<window_record>> windows_;
   bool lost_ = false;
+  // A callback asked for a redraw since the last draws began: the thread is
+  // awake, so nothing was written to wake_fd_ for it.
+  bool redraw_asked_ = false;
   // Between start() and the starter's request: a thread that finds nothing to
   // do yet must not end then.
   bool awaiting_first_request_ = false;  // guarded by lock_
@@ -269,6 +272,13 @@
 }
 
 void desktop_room::redraw(const std::shared_ptr<window_record> &record) {
+  if (on_thread()) {
+    // From a callback: this round's draws, or the next round's, take it.
+    if (!record->open.load()) return;
+    record->redraw.store(true);
+    redraw_asked_ = true;
+    return;
+  }
   std::lock_guard<std::mutex> guard(lock_);
   if (!running_ || !record->open.load()) return;
   if (!record->redraw.exchange(true)) wake();
@@ -352,10 +362,15 @@
       dispatch(event, facts, input);
     }
     if (!lost_) {
-      std::vector<std::shared_ptr<window_record>> records;
-      for (auto &[id, record] : windows_) records.push_back(record);
-      for (auto &record : records) {
+      // Only the windows with a draw due are held: most rounds have none. A
+      // draw may open or close windows, so the map is not walked meanwhile.
+      redraw_asked_ = false;
+      std::vector<std::shared_ptr<window_record>> due;
+      for (auto &[id, record] : windows_) {
         if (record->redraw.exchange(false)) record->native->due = true;
+        if (record->native->due) due.push_back(record);
+      }
+      for (auto &record : due) {
         if (record->open.load() && record->native) record->native->draw(*record->content);
       }
       XFlush(display);
@@ -371,7 +386,8 @@
     }
     if (XEventsQueued(display, QueuedAlready) > 0) continue;
     pollfd fds[2] = {{connection_fd, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) continue;  // a signal
+    // A redraw asked for during a draw is still to do: look, but do not wait.
+    if (poll(fds, 2, redraw_asked_ ? 0 : -1) < 0) continue;  // a signal
     if (fds[1].revents & POLLIN) {
       uint64_t count;
       if (read(wake_fd_, &count, sizeof count) < 0) {
